The DXF tests for the cone–pipe outputs check the cone's pattern only by its number of lines. A generatrix joined to the wrong point, or one chord drawn twice while another is missing, would keep that number and pass, and the sheet would be cut wrong.

Please make the tests establish that the cone's sector has the right lines in the right places and fits the sheet size the report gives. The pipe's rectangle and hole should be matched line by line as well, and the cone report's last point should be pinned at its free end. Keep the existing checks.

The DXF tests treat the two development modes very differently. In pipe mode the hole's segments are followed end to end and their bounds are compared with numbers. In cone mode the pattern is only counted: `LineCountsFollowN` expects 3N + 1 lines and looks at none of them. The comment at the top says the same, since after the count it speaks only of the hole's segments.

A count is weak evidence for a drawing. At N = 48 the cone has 145 lines. If the generatrix of point 10 ran to cut point 11, there would still be 145. If one free-end chord were drawn twice and its neighbour left out, there would still be 145 as well. The present DXF checks accept both, although either one gives a wrong sheet.

What the cone's pattern must contain is easy to state. Each of the N + 1 points has one line from the free end to the cut; the first and last of these are the seam edges and the others are the inner generatrices. Each of the two arcs has N chords. That makes N + 1 + 2N = 3N + 1, exactly the count already tested. So if every expected line is found once and the total is 3N + 1, there is no room for a stray line.

I could check the lines by position, as the hole's test does when it starts at index 4. For the cone that would tie the test to how the two arcs are interleaved and to the direction in which each line is drawn. Neither matters to the cut sheet. I prefer to ask how many lines run between two given points, whichever end they start from, and expect one. `linesBetween` does that, and its failure says which connection is missing or doubled.

The comparison needs a tolerance. The drawn points are probably the model's own values copied through, so exact equality would likely hold, but I don't want the test to depend on that. A millionth of a millimetre is far below the shortest chord at the divisions I use, so two different points cannot be taken for one.

Matching lines to the model's points would still pass if those points were wrong themselves, so I also check them against geometry that needs only the inputs. With Ds = 200 and Gamma = 18°, the free end lies 100 / sin 18° ≈ 323.6 mm from the developed apex, which agrees with point 0 in the report. The sector opens by 2π·sin 18° ≈ 1.9416 radians, or about 111.2°. Point n should stand at n / N of that angle, and its cut point on the same ray, farther out. The last point is the first generatrix again, so its cut point must be as far from the apex as the first one's.

I run this for N = 2 and N = 48. At N = 2 the whole pattern is seven lines: three from free end to cut and two chords on each arc. This is the smallest division in the count test, and it has a single inner generatrix, so a mix-up between seams and generatrices shows up there. The count test also uses 2000, but searching all the lines for each of 2001 points would cost time and add little.

Where the sector lies as a whole is a separate question, and the report already gives an answer to compare with: its sheet size is 576.8 x 546.7. The box round the drawn lines should have that width and height to within the report's rounding of half a tenth. Its lower edge is at zero, because point 0 lies on the X axis and the sector turns upwards through less than half a turn.

That box needs the same minimum and maximum bookkeeping the hole test does inline. Copying it would leave two versions of one calculation, so I move it into `lineBox`, which returns a `SheetBox` and takes the index to start from. The hole test passes 4, as its loop does now, to skip the rectangle's sides. The four numbers it expects, 218.7, 514.2, 239.3 and 581.2, and their tolerance are unchanged.

With the bounds gone from that loop, only the chaining remains in it. It can start at index 5, because the first comparison it makes now is between lines 5 and 4: the condition `i > 4` skips the first pass. The equality checks on both coordinates stay exact, so nothing is loosened.

The pipe also benefits from the line search. Its chaining and bounds say that the hole is one connected run in about the right place, but not that each chord joins consecutive points of the model. The only rectangle corner the DXF tests look for is the far one, in the written text. I therefore look for the four sides between (0, 0), (800, 0), (800, 600π) and (0, 600π), then for each of the 48 hole chords. With 52 lines in all, that again accounts for the whole drawing. I keep this to N = 48, since at N = 2 the hole's two chords run between the same two points and each would be found twice.

The cone's report has a matching gap. Its test reads points 0 and 24 but not the last one, where the second seam lies. From the radius and the opening above, point 48 has its free end at 323.607·cos 111.2° ≈ -117.3 and 323.607·sin 111.2° ≈ 301.6. I compare only the first 29 characters, which end after Ym, because those two numbers follow directly from Ds and Gamma. This is also the first negative X to be checked in a point line, so it shows that the sign fits the field.

The checks rely on each table holding N + 1 points, which is how the report numbers them. I assert the sizes before indexing, so a shorter table fails clearly and is not read past its end. In the cone test a trace names N and the point, because a bare "expected 1, got 0" would be of little use among so many points.

Nothing outside the tests has to change. `SheetBox`, `pointsOf` and the small vector functions are already declared in the pattern headers, so I only include `patternlines.h` directly and add `<cstddef>` for the index and count types. The comment at the top needs new wording, since it would otherwise describe only the count and the hole.

@@ -2,18 +2,20 @@
  * Checks the text report and the DXF line pattern that conePipeOutputs builds from a computed
  * cone–pipe model, in both development modes. modelOf runs computeConePipe on the default inputs
  * with only the mode and N changed, and passes its model on. The report tests compare exact lines
- * produced from the defaults. The DXF tests count the pattern's lines, then check how the hole's
- * segments chain and where they lie.
+ * produced from the defaults. The DXF tests count the pattern's lines, match each one to the two
+ * points it joins, and check how the hole's segments chain and where the lines lie.
  */
 #include "cases/cone_pipe/conepipeoutputs.h"
 #include "common/core/calculator/outputdrawings.h"
 
+#include "common/core/pattern/patternlines.h"
 #include "common/core/sheets/dxftemplatewriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
     const ConePipeConstruction construction = computeConePipe(in);
     EXPECT_EQ(construction.fault, ConePipeFault::None);
     return construction.model;
+}
+
+/** The box round the ends of lines[first] and of every line after it. */
+SheetBox lineBox(const std::vector<DxfLine>& lines, std::size_t first = 0) {
+    SheetBox box{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        box.xMin = std::min({box.xMin, lines[i].x1, lines[i].x2});
+        box.xMax = std::max({box.xMax, lines[i].x1, lines[i].x2});
+        box.yMin = std::min({box.yMin, lines[i].y1, lines[i].y2});
+        box.yMax = std::max({box.yMax, lines[i].y1, lines[i].y2});
+    }
+    return box;
 }
 
 // These are the eight lines expected before the results for the default inputs. The rules are 72
@@ -64,6 +78,8 @@
     // The line at index i holds point i - 1, so point 24 sits at index 25.
     EXPECT_EQ(r[1], "  0, Xm=   323.6, Ym=     0.0, Xd=   420.5, Yd=     0.0");
     EXPECT_EQ(r[25], " 24, Xm=   182.7, Ym=   267.1, Xd=   282.7, Yd=   413.3");
+    // The free end of the second seam: the sector opens by 2π·sin 18°, about 111.2°.
+    EXPECT_EQ(r[49].substr(0, 29), " 48, Xm=  -117.3, Ym=   301.6");
     EXPECT_EQ(Lines(r.end() - 3, r.end()),
               (Lines{std::string(31, '-'), "Gabaryty arkusza blachy :", "576.8 x 546.7"}));
     // The TXT file: 8 header lines, N + 5 result lines, 4 footer lines.
@@ -117,6 +133,19 @@
     EXPECT_EQ(report.resultLines()[2001].substr(0, 10), "2000, Xm= ");
 }
 
+// Two points nearer than this, in millimetres, are the same point of the pattern.
+constexpr double kSamePoint = 1e-6;
+
+/** How many of the lines run between two points, whichever of the two they start from. */
+std::ptrdiff_t linesBetween(const std::vector<DxfLine>& lines, PatternPoint a, PatternPoint b) {
+    return std::count_if(lines.begin(), lines.end(), [a, b](const DxfLine& line) {
+        const PatternPoint from{line.x1, line.y1};
+        const PatternPoint to{line.x2, line.y2};
+        return (distance(from, a) < kSamePoint && distance(to, b) < kSamePoint) ||
+               (distance(from, b) < kSamePoint && distance(to, a) < kSamePoint);
+    });
+}
+
 TEST(ConePipeDxf, LineCountsFollowN) {
     // Cone patterns hold 3N + 1 lines and pipe patterns N + 4, e.g. 145 and 52 at N = 48.
     for (const int N : {2, 48, 2000}) {
@@ -125,6 +154,49 @@
         EXPECT_EQ(conePipeOutputs(modelOf(ConePipeDevelopment::Pipe, N), "-").pattern.lines.size(),
                   static_cast<std::size_t>(N + 4));
     }
+}
+
+TEST(ConePipeDxf, ConeSectorLineByLine) {
+    // From Ds = 200 and Gamma = 18°: the free end's radius and the angle the sector opens by.
+    const double sinGamma = std::sin(18.0 * std::numbers::pi / 180.0);
+    const double slant = 100.0 / sinGamma;
+    const double sector = 2.0 * std::numbers::pi * sinGamma;
+    for (const int N : {2, 48}) {
+        const ConePipeModel model = modelOf(ConePipeDevelopment::Cone, N);
+        const std::vector<DxfLine> lines = dxfLinesOf(conePipeOutputs(model, "-"));
+        const std::vector<PatternPoint> freeEnd = pointsOf(model.Xm, model.Ym);
+        const std::vector<PatternPoint> cut = pointsOf(model.Xd, model.Yd);
+        ASSERT_EQ(freeEnd.size(), static_cast<std::size_t>(N + 1));
+        ASSERT_EQ(cut.size(), freeEnd.size());
+        for (std::size_t n = 0; n < freeEnd.size(); ++n) {
+            SCOPED_TRACE("N = " + std::to_string(N) + ", point " + std::to_string(n));
+            // Both points lie on one ray from the apex, the cut's farther out.
+            const double angle = sector * static_cast<double>(n) / N;
+            EXPECT_NEAR(length(freeEnd[n]), slant, kSamePoint);
+            EXPECT_NEAR(sectorAngle(freeEnd[n], sector / 2), angle, 1e-9);
+            EXPECT_NEAR(sectorAngle(cut[n], sector / 2), angle, 1e-9);
+            EXPECT_GT(length(cut[n]), length(freeEnd[n]));
+            // A seam edge at points 0 and N, an inner generatrix at the others.
+            EXPECT_EQ(linesBetween(lines, freeEnd[n], cut[n]), 1);
+            if (n > 0) {
+                EXPECT_EQ(linesBetween(lines, cut[n - 1], cut[n]), 1);
+                EXPECT_EQ(linesBetween(lines, freeEnd[n - 1], freeEnd[n]), 1);
+            }
+        }
+        // The lines found above are 3N + 1, so nothing else is drawn.
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(3 * N + 1));
+        // The two seam edges are one generatrix and must be equally long.
+        EXPECT_NEAR(length(cut.back()), length(cut.front()), kSamePoint);
+    }
+}
+
+TEST(ConePipeDxf, ConeSectorFillsTheReportedSheet) {
+    const SheetBox box =
+        lineBox(dxfLinesOf(conePipeOutputs(modelOf(ConePipeDevelopment::Cone), "-")));
+    // Point 0 lies on the X axis and the sector turns upwards from it.
+    EXPECT_NEAR(box.yMin, 0.0, kSamePoint);
+    EXPECT_NEAR(box.width(), 576.8, 0.05);
+    EXPECT_NEAR(box.height(), 546.7, 0.05);
 }
 
 TEST(ConePipeDxf, PipeRectangleAndHoleAsWritten) {
@@ -136,29 +208,40 @@
     EXPECT_NE(text.find("\r\n 11\r\n800.00\r\n 21\r\n1884.96\r\n"), std::string::npos);
     const std::vector<DxfLine> lines =
         dxfLinesOf(conePipeOutputs(modelOf(ConePipeDevelopment::Pipe), "-"));
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
     // Starting at index 4 skips the pipe's four rectangle sides, so only the hole's segments enter
     // the bounds and the chaining check.
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        minX = std::min({minX, lines[i].x1, lines[i].x2});
-        maxX = std::max({maxX, lines[i].x1, lines[i].x2});
-        minY = std::min({minY, lines[i].y1, lines[i].y2});
-        maxY = std::max({maxY, lines[i].y1, lines[i].y2});
-        // Segment by segment round the hole, each starting where the last one ended.
-        if (i > 4) {
-            EXPECT_EQ(lines[i].x1, lines[i - 1].x2);
-            EXPECT_EQ(lines[i].y1, lines[i - 1].y2);
-        }
-    }
-    EXPECT_NEAR(minX, 218.7, 0.05);
+    const SheetBox hole = lineBox(lines, 4);
+    // Segment by segment round the hole, each starting where the last one ended.
+    for (std::size_t i = 5; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1, lines[i - 1].x2);
+        EXPECT_EQ(lines[i].y1, lines[i - 1].y2);
+    }
+    EXPECT_NEAR(hole.xMin, 218.7, 0.05);
     // The hole's largest X, 514.2, matches hole point 0 in the report.
-    EXPECT_NEAR(maxX, 514.2, 0.05);
-    EXPECT_NEAR(minY, 239.3, 0.05);
-    EXPECT_NEAR(maxY, 581.2, 0.05);
+    EXPECT_NEAR(hole.xMax, 514.2, 0.05);
+    EXPECT_NEAR(hole.yMin, 239.3, 0.05);
+    EXPECT_NEAR(hole.yMax, 581.2, 0.05);
     // The last segment ends where the first hole segment starts, so the outline is closed.
     EXPECT_EQ(lines.back().x2, lines[4].x1);
     EXPECT_EQ(lines.back().y2, lines[4].y1);
 }
 
+TEST(ConePipeDxf, PipeSheetLineByLine) {
+    const ConePipeModel model = modelOf(ConePipeDevelopment::Pipe);
+    const std::vector<DxfLine> lines = dxfLinesOf(conePipeOutputs(model, "-"));
+    const double girth = 600.0 * std::numbers::pi;
+    const std::vector<PatternPoint> corners = {{0, 0}, {800, 0}, {800, girth}, {0, girth}};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_EQ(linesBetween(lines, corners[k], corners[(k + 1) % corners.size()]), 1);
+    }
+    const std::vector<PatternPoint> hole = pointsOf(model.Xo, model.Yo);
+    ASSERT_EQ(hole.size(), 48u + 1u);
+    for (std::size_t n = 1; n < hole.size(); ++n) {
+        EXPECT_EQ(linesBetween(lines, hole[n - 1], hole[n]), 1) << "hole point " << n;
+    }
+    // The four sides and the 48 chords found above are the whole drawing.
+    EXPECT_EQ(lines.size(), 48u + 4u);
+}
+
 } // namespace
 } // namespace blachorys::core
